The UI emitter tests mostly check that an event arrives, not what arrives. In the case table, the page and the remote side are compared by event name and count alone, so a payload damaged on the way to either would pass. The threaded test only counts, and an outlet missing on its own is untested, although a window without a remote server is an ordinary state. Please make these tests check full payloads at the page and the remote side, every combination of present and missing outlets for an alert, and each worker's events under concurrency.

The emitter's job is to carry one event to several places, so its tests should say what each place receives. At the end of each case in the table, the present code asks whether `seen.page` and `seen.remote` each hold one entry and whether that entry's first half equals `c.event`. The second half, which is the payload, is not compared there. An emitter that delivered the right name with the wrong content would satisfy all four of those lines.

This matters most for alerts. To raise a notification the emitter has to read the symbol and the message out of the payload, and the same payload then goes to the page and to the remote clients. A later optimisation that moves the message text out for the notification, instead of copying it, would leave a hollow payload for the others. That is a plausible mistake, and the table is the natural place to catch it.

Take the event `alert` with `{"symbol":"BTC","msg":"m"}`, and suppose the emitter passed on only `{"symbol":"BTC"}`. The present lines see one page entry named `alert` and one remote entry named `alert`, and they pass. With the payload compared as well, the page text parses to an object with one member while the expected value has two, so the case fails, and the remote comparison fails in the same way.

The remote recorder needs a small change first. It currently stores `boost::json::serialize(payload)`, so the remote list holds text although the outlet is handed a `boost::json::value`. Comparing that text would tie the test to member order and to the library's way of writing numbers, and neither is what the remote side is promised. I store a copy of the value itself, so the comparison is between two values.

Equality of Boost.JSON objects goes by member name and not by position. That suits both outlets. On the page side I parse the recorded text and compare the result with the emitted value, so this check holds whatever order the text uses. The exact order of the page text is a separate promise, and `PageGetsSortedJsonText` is where it stays pinned, so I do not repeat literal strings in every case.

I put the two comparisons into `expect_on_page` and `expect_on_remote`, and do not join them into one helper. The headless test has only the remote outlet, and the test of outlet combinations needs to ask about each side separately. Both helpers first assert that there is exactly one entry, because indexing an empty list would be undefined behaviour. That assertion leaves only the helper, so in the table the remaining cases still run after one fails, and the failure is still reported.

I also add a table case whose alert carries more than the two members the notification uses: a `rule` object with an id and an array holding 1.5 and null. The notification should still be titled with BTC and have the body `m`, while both other outlets get the nested part too. An emitter that rebuilt the alert from its symbol and message would pass the simple alert case and fail this one.

The next gap is missing outlets. The headless test sets `notifier` and `web_view_emit` to null together and then tries an `Application{}` with nothing in it. Neither covers an application with a page and no remote side. Yet `remote_broadcast` is documented as empty until a remote server exists, so a window in that state is entirely ordinary. If the emitter called the empty function there, a `std::function` would throw `std::bad_function_call`.

Each outlet is either present or missing, which gives eight combinations, so I loop over all of them with an alert, the one event that concerns all three outlets. After each emit, the notification count must be one or zero to match, and each present page or remote side must hold the full payload. I could instead add only the window without a remote server, but the loop costs little more and needs no argument about which combinations matter. A trace naming the three settings tells a reader which combination failed. The headless test stays, because it describes a real way of running, and it gains the payload check.

The concurrent test has a subtler weakness. It compares the list sizes with products of `threads` and `emits_per_thread`, which catches a single loss or a single duplicate. It does not catch one of each. Suppose worker 0's event at index 3 is lost and its event at index 4 is delivered twice. Both are `flow` events, so the page count and the notification count stay as expected and the test passes. The payload carries only the symbol and the worker number, so the present recording could not even tell index 3 from index 4.

I therefore give the threaded payload an `index` member and gather, for each worker, the indices in the order they arrived. Each worker's list must equal the run from 0 up to the number of emits. In the example above, worker 0's page list would begin 0, 1, 2, 4, 4 and the comparison would fail. The name is also checked against the index, so an `alert` label landing on a `flow` payload shows up, and so does any change to the symbol.

Requiring order within one worker is safe. The tests already read the lists as soon as the emits have returned, so the outlets have to be called before `emit` returns, and a worker's next emit cannot overtake its last one. I expect nothing about the order between workers, since that depends on scheduling. Comparing whole lists also gives one failure per outlet when something is lost, instead of a mismatch for every event after the gap. The checks run after the workers are joined, so they need no lock.

The threaded notifications get a content check too. These alerts have a symbol and no message, so each notification should have the BTC title and an empty body. The size checks stay in front, because they give the shortest explanation when something is plainly missing.

Finally, the `ControlRuntime` test says that the second application stays empty, but it looks only at that application's page list. I check its notifications and remote entries as well, and I check that the first application gets one notification and the full ETH payload on both sides. Apart from `<numeric>` for `std::iota`, nothing else has to change, and no production code is involved. I expect the emitter to meet all of this as it stands, since its interface already promises every event to the remote clients and the web view.

@@ -8,6 +8,7 @@
 #include "app/ui_emitter.hpp"
 
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // lists without it, once the emits have returned or the workers are joined.
 struct Seen {
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> notifications, page, remote;
+  std::vector<std::pair<std::string, std::string>> notifications, page;
+  std::vector<std::pair<std::string, boost::json::value>> remote;
 };
 
 class FakeNotifier final : public platform::Notifier {
@@ -47,9 +49,38 @@
       },
       .remote_broadcast = [&seen](std::string_view event, const boost::json::value& payload) {
         const std::lock_guard lock(seen.mutex);
-        seen.remote.emplace_back(std::string(event), boost::json::serialize(payload));
+        seen.remote.emplace_back(std::string(event), payload);
       },
   };
+}
+
+// These two expect exactly one event at the outlet, with its whole payload. Members compare by name, so the
+// order of the page's text does not matter here; PageGetsSortedJsonText pins that.
+void expect_on_page(const Seen& seen, std::string_view event, const boost::json::value& payload) {
+  ASSERT_EQ(seen.page.size(), 1U);
+  EXPECT_EQ(seen.page[0].first, event);
+  EXPECT_EQ(boost::json::parse(seen.page[0].second), payload);
+}
+
+void expect_on_remote(const Seen& seen, std::string_view event, const boost::json::value& payload) {
+  ASSERT_EQ(seen.remote.size(), 1U);
+  EXPECT_EQ(seen.remote[0].first, event);
+  EXPECT_EQ(seen.remote[0].second, payload);
+}
+
+boost::json::value worker_payload(std::int64_t worker, std::int64_t index) {
+  return boost::json::object{{"symbol", "BTC"}, {"n", worker}, {"index", index}};
+}
+
+// For each worker, the indices of its events in the order they arrived at one outlet.
+using Arrivals = std::vector<std::vector<std::int64_t>>;
+
+void record_arrival(Arrivals& arrivals, std::string_view event, const boost::json::value& payload) {
+  const auto worker = payload.as_object().at("n").as_int64();
+  const auto index = payload.as_object().at("index").as_int64();
+  EXPECT_EQ(event, index % 10 == 0 ? "alert" : "flow");
+  EXPECT_EQ(payload, worker_payload(worker, index));
+  arrivals.at(static_cast<std::size_t>(worker)).push_back(index);
 }
 
 TEST(UiEmitter, AlertsNotifyAndEveryEventReachesPageAndRemote) {
@@ -61,6 +92,8 @@
   // still shown. "Alert" and "alerts" raise none, since case and length both count.
   const Case cases[] = {
       {"alert", "alert", R"({"symbol":"BTC","msg":"m"})", std::pair{"Alert \u00b7 BTC", "m"}},
+      {"more_members", "alert", R"({"symbol":"BTC","msg":"m","rule":{"id":7,"levels":[1.5,null]}})",
+       std::pair{"Alert \u00b7 BTC", "m"}},
       {"symbol_not_text", "alert", R"({"symbol":5,"msg":"m"})", std::pair{"Alert \u00b7 ", "m"}},
       {"no_members", "alert", R"({})", std::pair{"Alert \u00b7 ", ""}},
       {"not_an_object", "alert", R"([1])", std::pair{"Alert \u00b7 ", ""}},
@@ -81,10 +114,8 @@
     } else {
       EXPECT_TRUE(seen.notifications.empty());
     }
-    ASSERT_EQ(seen.page.size(), 1U);
-    EXPECT_EQ(seen.page[0].first, c.event);
-    ASSERT_EQ(seen.remote.size(), 1U);
-    EXPECT_EQ(seen.remote[0].first, c.event);
+    expect_on_page(seen, c.event, boost::json::parse(c.payload));
+    expect_on_remote(seen, c.event, boost::json::parse(c.payload));
   }
 }
 
@@ -101,8 +132,40 @@
   app.notifier = nullptr;
   app.web_view_emit = nullptr;
   make_ui_emitter(app)("alert", boost::json::parse(R"({"symbol":"BTC"})"));
-  EXPECT_EQ(seen.remote.size(), 1U);
+  expect_on_remote(seen, "alert", boost::json::parse(R"({"symbol":"BTC"})"));
   make_ui_emitter(Application{})("alert", boost::json::parse(R"({"symbol":"BTC"})"));  // nowhere to go: fine
+}
+
+// Each outlet is skipped on its own account, and the others still get the whole alert. A window without a
+// remote server is one of these eight combinations.
+TEST(UiEmitter, AMissingOutletLeavesTheOthersTheirAlert) {
+  const auto payload = boost::json::parse(R"({"symbol":"BTC","msg":"m"})");
+  for (const bool notifier : {false, true}) {
+    for (const bool page : {false, true}) {
+      for (const bool remote : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "notifier=" << notifier << " page=" << page << " remote=" << remote);
+        Seen seen;
+        auto app = fake_app(seen);
+        if (!notifier) {
+          app.notifier = nullptr;
+        }
+        if (!page) {
+          app.web_view_emit = nullptr;
+        }
+        if (!remote) {
+          app.remote_broadcast = nullptr;
+        }
+        make_ui_emitter(app)("alert", payload);
+        EXPECT_EQ(seen.notifications.size(), notifier ? 1U : 0U);
+        if (page) {
+          expect_on_page(seen, "alert", payload);
+        }
+        if (remote) {
+          expect_on_remote(seen, "alert", payload);
+        }
+      }
+    }
+  }
 }
 
 // Each worker sends an alert at index 0, 10, 20 and so on, 100 of its 1000, so 8 workers give 8000
@@ -116,7 +179,7 @@
   for (int worker = 0; worker < threads; ++worker) {
     workers.emplace_back([&emit, worker] {
       for (int index = 0; index < emits_per_thread; ++index) {
-        emit(index % 10 == 0 ? "alert" : "flow", boost::json::object{{"symbol", "BTC"}, {"n", worker}});
+        emit(index % 10 == 0 ? "alert" : "flow", worker_payload(worker, index));
       }
     });
   }
@@ -126,6 +189,23 @@
   EXPECT_EQ(seen.page.size(), static_cast<std::size_t>(threads * emits_per_thread));
   EXPECT_EQ(seen.remote.size(), static_cast<std::size_t>(threads * emits_per_thread));
   EXPECT_EQ(seen.notifications.size(), static_cast<std::size_t>(threads * emits_per_thread / 10));
+  for (const auto& [title, body] : seen.notifications) {
+    EXPECT_EQ(title, "Alert \u00b7 BTC");
+    EXPECT_EQ(body, "");
+  }
+  // One event lost while another is doubled leaves the counts right, so each worker's events are compared too.
+  // The outlets are called before emit returns, so a worker's indices arrive in the order it sent them.
+  std::vector<std::int64_t> sent(emits_per_thread);
+  std::iota(sent.begin(), sent.end(), 0);
+  Arrivals page(threads), remote(threads);
+  for (const auto& [event, text] : seen.page) {
+    record_arrival(page, event, boost::json::parse(text));
+  }
+  for (const auto& [event, payload] : seen.remote) {
+    record_arrival(remote, event, payload);
+  }
+  EXPECT_EQ(page, Arrivals(threads, sent));
+  EXPECT_EQ(remote, Arrivals(threads, sent));
 }
 
 TEST(ControlRuntime, StartsOnceAndReportsTheControlApiOff) {
@@ -136,9 +216,14 @@
   // Reports success yet keeps the first application: the alert below lands in seen, and other
   // stays empty.
   ASSERT_TRUE(control.start(fake_app(other), "/unused"));  // second call: nothing new
-  control.emitter()("alert", boost::json::parse(R"({"symbol":"ETH","msg":"x"})"));
-  EXPECT_EQ(seen.page.size(), 1U);
+  const auto payload = boost::json::parse(R"({"symbol":"ETH","msg":"x"})");
+  control.emitter()("alert", payload);
+  EXPECT_EQ(seen.notifications.size(), 1U);
+  expect_on_page(seen, "alert", payload);
+  expect_on_remote(seen, "alert", payload);
+  EXPECT_TRUE(other.notifications.empty());
   EXPECT_TRUE(other.page.empty());
+  EXPECT_TRUE(other.remote.empty());
   EXPECT_EQ(boost::json::serialize(control_status()),
             R"({"enabled":false,"running":false,"port":null,"token":null,"file":null})");
 }
